The parameter round trip that runs with dropped and corrupted answers passes even if the virtual drive never disturbs an answer. It should fail unless faults really hit the save and the load, and each requested kind occurs, because otherwise it proves nothing about recovery.

After the save, RoundTrip checks the exit code and compares the file with the drive. After the load, it checks the printed summary and compares the drive with the file. All of these checks describe a successful transfer, and a perfectly quiet line satisfies them as well. SimOptions carries the rates faults.drop and faults.corrupt, but a rate is only a request. If the injector ignored it, a run meant to show recovery would silently become a second clean run.

SimServer already counts what it does to the line, and SimStats has dropped and corrupted for exactly these two faults. Reading stats() is therefore enough, and the simulator's log does not have to be parsed. I put the checks in RoundTrip because the server lives there and the counts can be read between the two programs. The counters run on over the server's lifetime, so I need a reading after the save to tell the load's faults from the save's.

For each program I ask only that the sum of dropped and corrupted grows. One program alone sends fewer requests, and demanding both kinds from each would lean harder on the seed. Over the whole run, each kind with a rate above zero must occur at least once. I do not pin exact counts, because retries and timing can probably shift the request sequence. The failure messages include the request count, so a run that was simply too short can be told apart from an injector that does nothing.

Take drop and corrupt both at 0.05, with both counters still at 0 after the save and the load. Today that run passes as long as the values match, whereas with the new checks it fails after the save and again at the end. With counts of 6 after the save and 6 after the load, the load's check fails because 6 is not greater than 6. With default options both rates are 0, so none of the new expectations apply and a clean round trip is judged as before.

@@ -76,6 +76,14 @@
   ASSERT_EQ(save.rc, 0) << save.err;
   const auto saved = FileValues(file);
   EXPECT_EQ(saved, before);
+  // A run with line faults shows something only when faults really occurred. The counts after the
+  // save are kept, so that the load is judged on its own faults.
+  const bool faulty = options.faults.drop > 0 || options.faults.corrupt > 0;
+  const sim::SimStats afterSave = server->stats();
+  const uint64_t saveFaults = afterSave.dropped + afterSave.corrupted;
+  if (faulty) {
+    EXPECT_GT(saveFaults, 0u) << "requests=" << afterSave.requests;
+  }
 
   ChangeEveryValue(*server);
   // This guard makes the final equality meaningful: at least one value must have changed.
@@ -90,6 +98,17 @@
             std::string::npos)
       << load.out;
   EXPECT_EQ(DriveValues(*server), saved);
+  const sim::SimStats afterLoad = server->stats();
+  if (faulty) {
+    EXPECT_GT(afterLoad.dropped + afterLoad.corrupted, saveFaults) << "requests=" << afterLoad.requests;
+  }
+  // Over both programs, each kind of fault asked for must have occurred.
+  if (options.faults.drop > 0) {
+    EXPECT_GT(afterLoad.dropped, 0u) << "requests=" << afterLoad.requests;
+  }
+  if (options.faults.corrupt > 0) {
+    EXPECT_GT(afterLoad.corrupted, 0u) << "requests=" << afterLoad.requests;
+  }
 }
 
 }  // namespace
